The controller code says several things twice. The default pad layout is written out in full for both players, the four stick and d-pad directions repeat the same dead-zone rule, and the table of connected controllers has two nearly identical searches and a removal that handles ids and players in parallel statements. Anyone changing a rule has to find and match its other copy. Please state each of these rules once. Behaviour must not change: the same keys held, the same default layouts, and the same player for every controller after connecting or unplugging.

The logic here is correct, but several rules exist in two copies that must agree. In `kPadButtonSets`, entries 1 and 2 are the same row of pad buttons, character for character. In `MergeControllerKeys`, the comparison against `kStickDeadZone` appears four times. In the controller table, `IndexOf` and `SlotTaken` are the same loop over different arrays, and `RemoveController` treats `id` and `slot` in paired statements. None of this misbehaves today, but a change to one copy that misses the other compiles without complaint.

I start with the pad layout. Both players are meant to begin with the same buttons, yet a reader only learns that by comparing two long rows. A single `constexpr` value, `kDefaultPadButtons`, used for entries 1 and 2 makes it explicit. Entry 0 keeps its row of -1 values, because it means something different and occurs once. `padButtonSets` still copies the three entries of `kPadButtonSets`, so the layout in use starts with the same contents.

Making the shared value `constexpr` is deliberate. `kPadButtonSets` is read while `padButtonSets` is initialised, so I do not want a new object whose own initialisation order needs thought. A `constexpr` object is constant-initialised before any of that runs. The element type stays `PadButtonSet`, so each use in the array is an ordinary copy, just as `padButtonSets` already copies its entries.

For the directions, the four `hold` calls are really two axes with two opposite ends each. Left and up are the negative ends, and right and down are the positive ends. A local lambda, `holdAxis`, takes the two d-pad flags, the stick value and the two keys, and applies the rule once per end. I keep it as a lambda beside `hold` because it needs `hold` and nothing outside this function has a use for it. The two calls then differ only in which axis they name.

The comparisons have to stay inclusive. With `leftStickX` at -20000 and no d-pad button down, the present code finds -20000 <= -13000 and holds `keys.left`. The new code calls `holdAxis` with that value as `stick`, makes the same comparison and holds the same key. At exactly -13000 left is held in both versions, and at -5000 neither end is held. The `stick` parameter is an `int`, so the 16-bit stick values reach the comparison unchanged.

A d-pad press and a stick lean in opposite directions also need to keep their present result. If `dpadRight` is true while `leftStickX` is -20000, both left and right are held today, because each direction is tested separately. `holdAxis` makes two separate `hold` calls with no `else` between them, so both keys are still held. Any rule for opposing directions probably belongs to whatever reads the keys later, and I do not want to introduce one here.

The button part has a smaller repetition: buttons 1 to 6, coin and start all wrap `PadButtonHeld(s, ...)` inside `hold`. A one-line `holdButton` lambda that takes a pad button and a key removes that nesting. I considered a pointer-to-member table covering directions and buttons together, but directions depend on an axis as well as a flag, so such a table would need special cases and would be harder to read than these few calls.

In the controller table, the two searches differ only in the array they look at and in whether they return a position or a yes or no. I turn `IndexOf` into a small template that searches the first `count` entries of either array, and let a result of 0 or more stand in for what `SlotTaken` answered. It has to be a template because `id` and `slot` have different element types. The array reference is sized by `ControllerSlots::kCapacity`, so passing an unrelated pointer does not compile.

An alternative is to merge `id` and `slot` into one array of structs, which would remove the need for a template. However, `ControllerSlots` is declared in a header, and the SDL backend indexes `slots_.slot[i]` directly. Changing that layout would reach well beyond this cleanup, so I work with the two parallel arrays as they are.

`FillFreeSlots` becomes simpler once one search serves both questions. Today it walks the controllers and, for each one with slot 0, tries player 1 and then player 2. I turn that around: for each player that nobody has, find the first entry whose slot is 0 and assign the player there. The outcome is the same, because in both orders the earliest waiting controller gets the lowest free player, and the next one gets the other player if that is also free. If nobody is waiting, the function can return at once, since a later player would find nobody either.

Removal gets a matching helper, `RemoveAt`, which shifts the later entries of one array down and zeroes the vacated last entry. `RemoveController` calls it for `id` and for `slot`, and only then decrements `slots.count`. That order matters, because both calls need the old count. Take ids 10, 11 and 12 with slots 1, 2 and 0, and remove 10. Both versions arrive at ids 11 and 12 with slots 2 and 0, a zeroed third entry and a count of 2. `FillFreeSlots` then gives player 1 to 12, while 11 stays on player 2.

The boundaries of the table deserve a check. When the last entry is removed, the shift loop does not run and only that entry is zeroed, as now. With a single entry, the old count is 1 and index 0 is cleared. An unknown id still returns before `RemoveAt` is reached, so `count - 1` is never computed for an empty table. `AddController` still refuses a known id or a full table in the same condition, and `ControllerSlotOf` still answers 0 when the search gives -1.

The existing input tests already fill the table to `kCapacity`, see one more controller refused, and then remove one and add another, so they exercise much of this. The properties most worth pinning down are that a freed player goes to the earliest waiting controller, that the remaining controllers keep their players, and that two waiting controllers receive player 1 and then player 2 in connection order. For the stick, values of -13000 and -12999 on each axis, along with their positive counterparts, would fix the inclusive edge. A comparison of entries 1 and 2 of `kPadButtonSets` is not needed, since both now come from the same value.

@@ -22,11 +22,15 @@
 // kPlayerKeySets keeps the default layout unchanged.
 PlayerKeySet playerKeySets[3] = {kPlayerKeySets[0], kPlayerKeySets[1], kPlayerKeySets[2]};
 
+// The default pad layout, the same for both players.
+constexpr PadButtonSet kDefaultPadButtons = {
+    {-1, kPadX, kPadY, kPadRightShoulder, kPadA, kPadB, kPadLeftShoulder}, kPadBack, kPadStart};
+
 // Entry 0 uses -1 throughout, which PadButtonHeld answers false for.
 const PadButtonSet kPadButtonSets[3] = {
     {{-1, -1, -1, -1, -1, -1, -1}, -1, -1},
-    {{-1, kPadX, kPadY, kPadRightShoulder, kPadA, kPadB, kPadLeftShoulder}, kPadBack, kPadStart},
-    {{-1, kPadX, kPadY, kPadRightShoulder, kPadA, kPadB, kPadLeftShoulder}, kPadBack, kPadStart},
+    kDefaultPadButtons,
+    kDefaultPadButtons,
 };
 
 PadButtonSet padButtonSets[3] = {kPadButtonSets[0], kPadButtonSets[1], kPadButtonSets[2]};
@@ -54,43 +58,49 @@
     if (pressed) down[static_cast<std::size_t>(vk)] = true;
   };
   // A direction is held by the d-pad or by the stick leaning past the dead zone: leftStickX -20000
-  // is at most -13000 and holds left, -5000 holds nothing. A negative Y is up.
-  hold(s.dpadLeft || s.leftStickX <= -kStickDeadZone, keys.left);
-  hold(s.dpadRight || s.leftStickX >= kStickDeadZone, keys.right);
-  hold(s.dpadUp || s.leftStickY <= -kStickDeadZone, keys.up);
-  hold(s.dpadDown || s.leftStickY >= kStickDeadZone, keys.down);
+  // is at most -13000 and holds left, -5000 holds nothing. The two ends of an axis are tested
+  // separately, so both can be held at once.
+  auto holdAxis = [&](bool dpadNegative, bool dpadPositive, int stick, int negativeKey, int positiveKey) {
+    hold(dpadNegative || stick <= -kStickDeadZone, negativeKey);
+    hold(dpadPositive || stick >= kStickDeadZone, positiveKey);
+  };
+  auto holdButton = [&](int padButton, int vk) { hold(PadButtonHeld(s, padButton), vk); };
+  holdAxis(s.dpadLeft, s.dpadRight, s.leftStickX, keys.left, keys.right);
+  // A negative Y is up.
+  holdAxis(s.dpadUp, s.dpadDown, s.leftStickY, keys.up, keys.down);
   const PadButtonSet& pad = padButtonSets[slot];
   // Only buttons 1..6; index 0 of both sets is never read.
-  for (int b = 1; b <= 6; ++b) hold(PadButtonHeld(s, pad.button[b]), keys.button[b]);
-  hold(PadButtonHeld(s, pad.coin), keys.coin);
-  hold(PadButtonHeld(s, pad.start), keys.start);
+  for (int b = 1; b <= 6; ++b) holdButton(pad.button[b], keys.button[b]);
+  holdButton(pad.coin, keys.coin);
+  holdButton(pad.start, keys.start);
 }
 
 namespace {
 
-int IndexOf(const ControllerSlots& slots, int32_t id) {
-  for (int i = 0; i < slots.count; ++i)
-    if (slots.id[i] == id) return i;
+// The first position of `wanted` among the `count` used entries of slots.id or slots.slot, or -1.
+template <typename T>
+int IndexOf(const T (&entries)[ControllerSlots::kCapacity], int count, int32_t wanted) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i] == wanted) return i;
   return -1;
 }
 
-bool SlotTaken(const ControllerSlots& slots, int slot) {
-  for (int i = 0; i < slots.count; ++i)
-    if (slots.slot[i] == slot) return true;
-  return false;
+// Takes the entry at `index` out of the `count` used ones: later entries shift down, and the entry
+// vacated at the end is zeroed.
+template <typename T>
+void RemoveAt(T (&entries)[ControllerSlots::kCapacity], int count, int index) {
+  for (int i = index; i + 1 < count; ++i) entries[i] = entries[i + 1];
+  entries[count - 1] = 0;
 }
 
 // Gives every free player to the controllers without one, oldest first.
 void FillFreeSlots(ControllerSlots& slots) {
-  for (int i = 0; i < slots.count; ++i) {
-    if (slots.slot[i] != 0) continue;
-    // Player 1 is tried before player 2, so the first controller connected gets 1.
-    for (int8_t p = 1; p <= 2; ++p) {
-      if (!SlotTaken(slots, p)) {
-        slots.slot[i] = p;
-        break;
-      }
-    }
+  // Player 1 is handed out before player 2, so the first controller connected gets 1.
+  for (int8_t p = 1; p <= 2; ++p) {
+    if (IndexOf(slots.slot, slots.count, p) >= 0) continue;
+    int waiting = IndexOf(slots.slot, slots.count, 0);
+    if (waiting < 0) return;
+    slots.slot[waiting] = p;
   }
 }
 
@@ -98,7 +108,7 @@
 
 bool AddController(ControllerSlots& slots, int32_t id) {
   // A known id or a full table of 8 leaves the table untouched.
-  if (IndexOf(slots, id) >= 0 || slots.count >= ControllerSlots::kCapacity) return false;
+  if (IndexOf(slots.id, slots.count, id) >= 0 || slots.count >= ControllerSlots::kCapacity) return false;
   slots.id[slots.count] = id;
   slots.slot[slots.count] = 0;
   ++slots.count;
@@ -107,23 +117,18 @@
 }
 
 void RemoveController(ControllerSlots& slots, int32_t id) {
-  int i = IndexOf(slots, id);
+  int i = IndexOf(slots.id, slots.count, id);
   if (i < 0) return;
-  // Later entries shift down, keeping connection order. With A on player 1, B on 2 and C on none,
-  // removing A leaves B, C, and FillFreeSlots then gives C player 1.
-  for (int j = i; j + 1 < slots.count; ++j) {
-    slots.id[j] = slots.id[j + 1];
-    slots.slot[j] = slots.slot[j + 1];
-  }
+  // Connection order is kept. With A on player 1, B on 2 and C on none, removing A leaves B, C,
+  // and FillFreeSlots then gives C player 1.
+  RemoveAt(slots.id, slots.count, i);
+  RemoveAt(slots.slot, slots.count, i);
   --slots.count;
-  // Zeroes the entry vacated at the end.
-  slots.id[slots.count] = 0;
-  slots.slot[slots.count] = 0;
   FillFreeSlots(slots);
 }
 
 int ControllerSlotOf(const ControllerSlots& slots, int32_t id) {
-  int i = IndexOf(slots, id);
+  int i = IndexOf(slots.id, slots.count, id);
   // An unknown id answers 0, the same as a controller without a player.
   return i < 0 ? 0 : slots.slot[i];
 }
